Some lot store operations accept figures that the catalog cannot hold. Setting an opening or closing stock, drawing a sample, releasing a lot and correcting receipt rates pass on a quantity, rate or assay figure without asking whether it is a valid number within the stores' bounds. The result then depends on the database, or the refusal blames the lot's stock for a bad input. These operations should refuse such a figure with a message that names the lot and the figure and says that nothing was saved. Valid figures must give the same results as today.

The stores have a stated rule for figures: one that is not a number, is infinite, or lies beyond the bound of its kind is refused before it is written. Numbers.h gives the reason as well: the database would otherwise keep such a value as 0 or refuse it with its own text. A ColumnTable enforces the rule when it binds a value, so rows written through RowValues follow it. The operations I am looking at take a raw double and work with it directly, so they have to apply the rule themselves.

They do not. setOpening rounds its argument and builds its parameters at once. drawSample and setClosing round and then test only for a value below zero. That test cannot catch a NaN, because every ordered comparison with NaN is false, and it says nothing about a figure that is far too large. Before release goes on to the identity check, it prepares its message texts but does not look at the figures of the LotRelease. setReceiptRates starts straight away on its SQL expression.

setClosing is the worst case, because it replaces a stored figure instead of adding to it. Take a closing of 1e12. Today c is 1e12, the test for c below zero is false, and the method goes on to count the lots and then to its update. Yet kMaxQty is 99999999999.999, so this figure is about ten times what a quantity may be. With the check in place the method throws, and the message contains "Closing stock may be at most 99999999999.999 (1e+12 given)."

For drawSample, take a NaN quantity. If roundQty passes NaN through, which still has to be checked, q < 0 is false and the value goes into the guarded UPDATE. Whatever the two back ends make of it there, a refusal at that point would probably talk about the samples drawn from the lot, which sends the user to the wrong place. With the new check the user reads "Sample quantity is not a valid number." together with the lot. A quantity of 0.5 passes the check and reaches the same statement as before.

figuresFault already takes a list of named figures with their bounds and returns the first fault, or an empty text. I therefore need only a small helper, requireFigures, that turns a fault into a DbError. It takes the lot's description as text and not as a LotKey, because release names its lot by sample number and setReceiptRates names a whole receipt line. Neither of them has a full key that would describe what it changes.

I considered binding each value through stockLotColumns() instead. That would apply the same bounds, but the refusal would name the column's field and leave out the lot, and "the lot's added quantity" is not a column at all. Checking in the callers is the other possibility. It would spread the rule over the documents, the recalculation and the repairs, and a new caller could still forget it. The store writes the figure, so the store should judge it.

The check has to look at the value as it was passed, not at the rounded one, since I do not want to depend on what rounding does with an infinity. In setClosing and drawSample I keep the test for a negative figure first. A closing of -5 therefore still gets the refusal about documents that give out more than the lot took in, which is the useful explanation for a recalculation. In setOpening and drawSample the figure is judged after lotParams, so a key without its dates is still reported as such.

setOpening needs one more thought, because it returns false for a missing lot so that the caller can insert it. With an unusable opening it now throws instead, even when the lot does not exist. That is right: an insert of the same figure goes through the column binding, which would refuse it anyway. For a usable opening the false result stays as it is.

In release five figures matter: the added quantity, the rate, and the three analytical figures. LotRelease says that a re-test keeps the lot's rate, so I judge r.rate only when r.retest is false. A re-test that carries a meaningless rate should not fail over a value that nobody writes. The check stands before the search for another lot with the same identity, so a bad figure is refused without a query.

For the assay, the water figure and the extra figure I use kMaxAmount and not kMaxPercent. Columns.h states that the amount bound applies to amount columns, including those that hold percentages. The tighter limit of 1000 could refuse a figure that an insert accepts today, and two limits for one column would only create a new disagreement. If a screen wants the narrower limit, that is its own rule.

In setReceiptRates each rate is optional, and one that is not given leaves its column alone. An absent rate is judged as 0, which always passes, and the optional itself is left untouched, so it still means "keep the stored rate". With an invoice rate of 1e12 and the two other rates absent, the present code goes on to build the statement. The new code refuses first and says "Invoice rate may be at most 99999999999.999 (1e+12 given)." The message names material, batch and receipt note, and leaves out the A.R. number because these lots are not compared by it.

Tests should call each of the five operations with NaN, an infinity and 1e12, then read the lot back and find it unchanged. They should also pin the boundary: a closing of exactly 99999999999.999 is accepted, since the bound is what a figure may be at most. Two more cases are worth a test: a re-test with an unusable rate still releases, and a negative closing or sample keeps its present message.

@@ -80,6 +80,18 @@
         .set("MfgDt", monthYearToSqlDate(k.mfg))
         .set("Expiry", monthYearToSqlDate(k.exp))
         .set("DepCD", k.site);
+}
+
+// Refuses the first figure that is not a number, is infinite or lies beyond its bound. A statement
+// that binds a double itself does not pass through ColumnTable::bind, which makes this check for the
+// rows written as RowValues, so its method calls this before the statement runs. `lot` describes the
+// lot or lots to be changed, as it follows "The stock lot of". Pass the figures as they were given,
+// not rounded.
+void requireFigures(const QString& lot, std::initializer_list<BoundedFigure> figures)
+{
+    const QString fault = figuresFault(figures);
+    if (!fault.isEmpty())
+        throw DbError(QStringLiteral("The stock lot of %1 cannot take these figures: %2\nNothing was saved.").arg(lot, fault));
 }
 } // namespace
 
@@ -532,11 +544,13 @@
 
 // Opening 100, closing 70 and a new opening of 120 give a closing of 70 + 120 - 100 = 90. A new
 // opening of 20 would give -10 and is refused. False means that the lot does not exist, which
-// leaves the caller free to insert it.
+// leaves the caller free to insert it. An opening that no quantity column may hold is refused
+// whether the lot exists or not, since an insert could not take it either.
 bool LotStore::setOpening(const LotKey& key, double opening)
 {
+    const QVariantList k = lotParams(key);
+    requireFigures(describeLot(key), {{"Opening stock", opening, kMaxQty}});
     const double o = roundQty(opening);
-    const QVariantList k = lotParams(key);
     // The closing stock moves by the change of the opening, read from the stored row itself (the
     // right-hand sides of an UPDATE see the row as it was), so nothing moved on the lot is lost.
     const int changed = m_db.execCount(QStringLiteral("UPDATE plntstock SET ClStc = ROUND(ClStc + ? - OPStc, 3), OPStc = ? "
@@ -586,6 +600,14 @@
         return DbError(QStringLiteral("The stock lot of %1 %2.\nNothing was saved.").arg(what, why));
     };
 
+    // A retest does not write the rate, so whatever its request carries there is not judged. The
+    // analytical figures have the bound of their amount columns, the same as for an inserted lot.
+    requireFigures(what, {{"Released quantity", r.added, kMaxQty},
+                          {"Rate", r.retest ? 0.0 : r.rate, kMaxRate},
+                          {"Assay", r.assay, kMaxAmount},
+                          {"LodWat", r.lodWat, kMaxAmount},
+                          {"Extra", r.extra, kMaxAmount}});
+
     // The A.R. number and date become part of the lot's identity: another lot of the site that holds
     // that identity already is refused, never merged into (their stocks were tested apart).
     if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM plntstock WHERE ") + ::tarex::lotWhere()
@@ -657,6 +679,9 @@
     if (q < 0)
         refuse(key, QStringLiteral("cannot take a sample quantity below zero"));
     const QVariantList k = lotParams(key);
+    // The test above lets a NaN pass, and the refusals below would blame the stock received for a
+    // quantity that is no usable figure.
+    requireFigures(describeLot(key), {{"Sample quantity", qty, kMaxQty}});
     // The right-hand sides see the row as it was: the stamp is written only over "no sample yet".
     const int changed = m_db.execCount(QStringLiteral("UPDATE plntstock SET QCTestStc = ROUND(QCTestStc + ?, 3), "
                                                       "smpdt = CASE WHEN COALESCE(smpno, 0) = 0 THEN ? ELSE smpdt END, "
@@ -723,13 +748,16 @@
             m_db.execCount(QStringLiteral("UPDATE plntstock SET ClStc = ClStc WHERE ") + lotWhere(), lotParams(k));
 }
 
-// Replaces the closing stock with a computed figure, unlike move, which adds to it.
+// Replaces the closing stock with a computed figure, unlike move, which adds to it. The stored
+// figure is lost by this, so one that is not a usable quantity must not get as far as the update.
 void LotStore::setClosing(const LotKey& key, double closing)
 {
     const double c = roundQty(closing);
+    // The negative figure comes first: its message explains what is wrong with the documents.
     if (c < 0)
         refuse(key, QStringLiteral("cannot take a closing stock of %1: its documents give out more than it took in")
                         .arg(fixed(c, 3)));
+    requireFigures(describeLot(key), {{"Closing stock", closing, kMaxQty}});
     // Counted beforehand because the update below also changes zero rows when the figure is
     // already right, so its count could not show a missing lot.
     const int held = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM plntstock WHERE ") + lotWhere(), lotParams(key)).toInt();
@@ -768,10 +796,19 @@
 // Corrects the rates of the lots of one receipt line. Lots still under test take receivedRate, the
 // others releasedRate, and a rate not given leaves its column as it is. Site, manufacturer and
 // A.R. fields of the key are not compared, so the line's lots are reached wherever they stand and
-// whether tested or not.
+// whether tested or not. If one of the given rates is not a usable figure, none of them is written.
 int LotStore::setReceiptRates(const LotKey& receipt, std::optional<double> invoiceRate, std::optional<double> receivedRate,
                               std::optional<double> releasedRate)
 {
+    // Named without the A.R. fields, which do not take part in the choice of the lots.
+    const QString what = QStringLiteral("material %1, batch %2 (receipt note %3 of %4)")
+                             .arg(receipt.itemCode, receipt.batch)
+                             .arg(receipt.srnNo)
+                             .arg(formatDate(receipt.srnDate));
+    // A rate not given is judged as 0, which always passes; it is still bound as "not given" below.
+    requireFigures(what, {{"Invoice rate", invoiceRate.value_or(0), kMaxRate},
+                          {"Rate before release", receivedRate.value_or(0), kMaxRate},
+                          {"Rate after release", releasedRate.value_or(0), kMaxRate}});
     // Only lots whose rates differ are written.
     const QString rate = QStringLiteral("CASE WHEN %1 THEN COALESCE(?, Rate) ELSE COALESCE(?, Rate) END").arg(untestedArNoSql(QStringLiteral("ARNo")));
     // The three values are bound twice in this order, for the SET and again for the comparison:
